A stream's outbox and inbox each sit in one contiguous string that only grows. Bytes already handed out stay in memory until they make up at least half of the buffer, and a drained buffer keeps the capacity of its largest backlog for as long as the stream lives. On a connection carrying many long-lived streams, one burst per stream pins memory that nothing uses. Make both buffers give memory back while they drain, without moving bytes that are still waiting. Byte order, the unsent and pending counts, and flow control must stay as they are.

Both directions of a stream use the same scheme today: a `std::string` plus a start offset, `outbox` with `outbox_start` and `inbox` with `inbox_start`. New bytes are appended at the end, handed-out bytes advance the offset, and `Compact` decides when the consumed front is dropped. The scheme delivers the right bytes in the right order, so correctness is not the problem. The problem is how much memory it holds and for how long.

`Compact` has two ways to act. When the offset reaches the end it calls `clear()` and resets the offset. Otherwise it erases the front, but only when the offset is at least `kCompactAt`, which is 64 KiB, and also covers at least half of the string. Neither way gives memory back in practice, because `clear()` and `erase()` on a `std::string` normally leave its capacity alone. A stream that once had a large backlog therefore keeps that allocation until its `StreamState` is destroyed.

The size of that backlog is not small. `kWindow` allows 1 MiB of unread response bytes per stream, and a string that reaches this size by repeated appends usually has spare capacity on top. The connection's window is also 1 MiB, so streams cannot all be full at once, but they can each be full in turn. After that, every one of them keeps its peak allocation although the live bytes at any moment never exceed the shared window.

The half-of-the-buffer rule adds a second cost. Suppose the inbox holds 1,048,576 bytes and the reader takes 300,000. The offset is then 300,000, and twice that is 600,000, which is less than the buffer size, so nothing is dropped. If the outbox stands at the same point and `Send` appends another 300,000, the string is then 1,348,576 bytes long with only 1,048,576 of them live. If that append exceeds the capacity, the string reallocates and copies the consumed front along with the rest.

I want a queue whose memory follows its contents, so I put the bytes into blocks of one fixed size and keep the blocks in a `std::deque`. `ByteQueue` offers `Append`, `Take` and `size()`, and both `outbox` and `inbox` become one. `Append` fills the last block and adds another when that one is full. `Take` copies from the front block and releases it once its last byte is gone. Queued bytes never move, because growing the queue only adds a block.

With the same input, the new lines behave as follows. The 1,048,576 bytes fill exactly 64 blocks of 16,384 bytes. Taking 300,000 empties 18 blocks, which are freed at once, and leaves `head_` at 5,088 in the next one. The following 300,000 bytes need 19 new blocks, so the queue then has 65 blocks, or 1,064,960 bytes of storage for 1,048,576 live ones. The overhead is at most a partly used block at each end, whatever the history of the stream.

I handle the last block differently from the others. If `Take` freed it too, a stream that exchanges short messages would allocate and free a block for each one, whereas the present string reuses its capacity. So when the only block is emptied, I set `head_` and `tail_` back to 0 and keep the block. A drained stream then holds one 16 KiB block per direction that it has used, instead of its peak.

A small example shows the rewind. Five bytes are appended and the caller takes three: under the present lines `inbox_start` becomes 3 and `pending()` gives 2, and in the new queue `head_` is 3, `tail_` is 5 and `size()` gives 2. The caller then takes the other two. Today the offset equals the string size, so `Compact` clears the string. In the queue `head_` meets the end of the filled part, both offsets return to 0, and the next append starts at the beginning of the same block.

The block size is a compromise. I choose 16 KiB because that is the default maximum payload of an HTTP/2 frame, so a typical full DATA frame touches one or two blocks. Smaller blocks would mean more allocations during bulk transfer, while larger ones would raise the cost of an idle stream. That cost is real in one case: a stream that only ever queues a few bytes now occupies a whole block in that direction, where a short string would do. I accept this, since it is bounded and small next to the 1 MiB that it replaces. A direction that is never used allocates no block.

I considered calling `shrink_to_fit` inside `Compact`. It would release memory after a full drain, but it would also reallocate and copy the live bytes whenever it ran on a partly consumed buffer, and it would need another threshold to avoid churn with short messages. A ring buffer would reuse the consumed front, but it has to copy on growth and still stays at its peak size. Keeping one string per append would avoid copying, but a server that sends tiny DATA frames would then cause one chunk per frame. Fixed blocks have none of these drawbacks.

The call sites become simpler. `ReadBody` asks the outbox to fill nghttp2's buffer and uses the returned count, and the tests after it stay as they are: EOF when nothing is unsent and `send_ended` is set, and a deferral when the count is 0. `H2Session::Take` still returns early on 0 and still passes the count to `nghttp2_session_consume`, so the windows reopen by exactly the bytes handed out. `Send` no longer has to compact before it appends, and `OnData` appends as before.

The bounds need care at the block edges. The end of the front block is `tail_` when it is the only block and `kBlockSize` otherwise, so a read never runs into bytes that were not written. `Append` adds a block only while it has bytes left to store, so the queue never ends in an unused fresh block. An empty `Take` or `Append` skips its loop altogether and never calls `memcpy`, which matters for `ReadBody` when it is asked while the outbox is empty.

`unsent()` and `pending()` keep their names and their meaning on `StreamState`, so whatever else reads them needs no attention. That matters to callers as well: the stream writer holds back while `unsent` is above its high-water mark, and that number must still count queued bytes and not the storage of the blocks. No signature in the header is affected, since `StreamState` is only declared there.

A test should pin down content across block boundaries through the public interface. It can send a response body of a few hundred thousand patterned bytes, call `Take` with a buffer whose size does not divide 16,384, and compare both the bytes and `pending` after each step, with further data arriving between the reads. The same pattern should go through `Send` and `TakeOutput` for the other direction. A body of exactly 16,384 bytes, and one of a single byte more, cover the edges, and a second message after a full drain covers the rewind. The memory itself is hard to assert from outside, so I would leave that to reading `ByteQueue`.

@@ -14,26 +14,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 namespace ombrix::core {
 
 namespace {
 
-// A consumed front smaller than this stays in place: with 100 KiB buffered and 60 KiB used nothing
-// moves, with 64 KiB used the last 36 KiB shift down.
-constexpr size_t kCompactAt = 64 * 1024;
-
-// Drops the handed-out front of `buffer` once it is at least half of it, so each byte moves
-// at most about once.
-void Compact(std::string& buffer, size_t& start) {
-  if (start == buffer.size()) {
-    buffer.clear();
-    start = 0;
-  } else if (start >= kCompactAt && start * 2 >= buffer.size()) {
-    buffer.erase(0, start);
-    start = 0;
-  }
-}
+// Bytes waiting in order, held in blocks of one size. Queued bytes never move, and a block is freed
+// once its last byte is taken: 100 KiB fill seven blocks, and taking 40 KiB of them frees two. The
+// last block is kept for reuse, so a drained queue holds one block whatever its backlog was.
+class ByteQueue {
+ public:
+  size_t size() const { return size_; }
+
+  void Append(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || tail_ == kBlockSize) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        tail_ = 0;
+      }
+      size_t n = std::min(bytes.size(), kBlockSize - tail_);
+      std::memcpy(blocks_.back().get() + tail_, bytes.data(), n);
+      tail_ += n;
+      size_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Moves the oldest bytes into `into`, as many as it holds or as there are; gives their count.
+  size_t Take(std::span<char> into) {
+    const size_t want = std::min(into.size(), size_);
+    size_t taken = 0;
+    while (taken < want) {
+      // Only the last block can be partly filled.
+      const size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+      size_t n = std::min(want - taken, end - head_);
+      std::memcpy(into.data() + taken, blocks_.front().get() + head_, n);
+      taken += n;
+      head_ += n;
+      if (head_ == end) DropFront();
+    }
+    size_ -= want;
+    return want;
+  }
+
+ private:
+  // The default maximum payload of an HTTP/2 frame, so a full DATA frame touches two blocks at
+  // most.
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // The front block has been read to its end. The only block is rewound instead of freed, so that
+  // short messages do not allocate one each.
+  void DropFront() {
+    if (blocks_.size() == 1) {
+      tail_ = 0;
+    } else {
+      blocks_.pop_front();
+    }
+    head_ = 0;
+  }
+
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  size_t head_ = 0;  // where the unread bytes start in the first block
+  size_t tail_ = 0;  // where the free space starts in the last block
+  size_t size_ = 0;
+};
 
 // Only points into the strings; without a no-copy flag nghttp2 copies them when the request is
 // submitted, so they need to live until then and no longer.
@@ -48,17 +93,15 @@
 // One stream's buffers and outcome. streams_ owns it, while nghttp2 holds a raw pointer to it as
 // the stream's user data, so it must keep its address and outlive that pointer.
 struct H2Session::StreamState {
-  size_t unsent() const { return outbox.size() - outbox_start; }
-  size_t pending() const { return inbox.size() - inbox_start; }
+  size_t unsent() const { return outbox.size(); }
+  size_t pending() const { return inbox.size(); }
 
   int32_t id = -1;
-  std::string outbox;
-  size_t outbox_start = 0;
+  ByteQueue outbox;
   bool send_ended = false;
   // nghttp2 has dropped the stream, though its inbox may still hold bytes to take.
   bool closed = false;
-  std::string inbox;
-  size_t inbox_start = 0;
+  ByteQueue inbox;
   bool remote_ended = false;
   // Set once by a 2xx head; until then body bytes are thrown away.
   bool answered = false;
@@ -160,7 +203,7 @@
       return nghttp2_session_consume_connection(session, len) == 0 ? 0
                                                                    : NGHTTP2_ERR_CALLBACK_FAILURE;
     }
-    s->inbox.append(reinterpret_cast<const char*>(data), len);
+    s->inbox.Append({reinterpret_cast<const char*>(data), len});
     return 0;
   }
 
@@ -193,10 +236,7 @@
                           size_t length, uint32_t* flags, nghttp2_data_source*, void*) {
     StreamState* s = StateOf(session, stream_id);
     if (s == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    size_t n = std::min(length, s->unsent());
-    std::memcpy(buf, s->outbox.data() + s->outbox_start, n);
-    s->outbox_start += n;
-    Compact(s->outbox, s->outbox_start);
+    size_t n = s->outbox.Take({reinterpret_cast<char*>(buf), length});
     if (s->unsent() == 0 && s->send_ended) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
     } else if (n == 0) {
@@ -372,8 +412,7 @@
   if (!failure_.ok()) return failure_;
   if (s->send_ended || s->closed) return base::Error::New("the stream no longer takes bytes");
   if (bytes.empty()) return {};
-  Compact(s->outbox, s->outbox_start);
-  s->outbox.append(bytes.data(), bytes.size());
+  s->outbox.Append(bytes);
   int rv = nghttp2_session_resume_data(session_.get(), stream);
   // Invalid argument only means the body is not deferred: ReadBody will be asked anyway and finds
   // the new bytes.
@@ -401,11 +440,8 @@
 size_t H2Session::Take(int32_t stream, std::span<char> into) {
   StreamState* s = Find(stream);
   if (s == nullptr) return 0;
-  size_t n = std::min(into.size(), s->pending());
+  size_t n = s->inbox.Take(into);
   if (n == 0) return 0;
-  std::memcpy(into.data(), s->inbox.data() + s->inbox_start, n);
-  s->inbox_start += n;
-  Compact(s->inbox, s->inbox_start);
   (void)nghttp2_session_consume(session_.get(), stream, n);
   return n;
 }
